The code that builds the progress window repeats itself. Each bar chart and the most-missed list is created and named in one stretch of code, then framed and placed in the grid much further down, with its title fetched back from its accessible name. The outlook label, the "nothing kept" sentence and its button each spell out the same empty rectangle, and only one of them explains why. Please simplify this so that what belongs to one control is stated together and the repetition goes. The window must look and behave exactly as before, including object names, accessible names, titles and grid positions.

The chart area is built in two halves that have to be read together. First picBoxes, picDays and lstMostMissed are each created with new and given an object name and an accessible name, which makes three statements per control. Later, after the list's header has been configured, three grid->addWidget calls wrap each control with framed and choose its cell. To learn where picDays ends up, or what its frame is called, I have to jump from the first half to the second.

The title makes this more awkward. framed takes a title and a content widget, and each call passes the content's own accessibleName() as the title. The accessible name therefore doubles as storage for a string that the same function set a few statements earlier, and a comment has to explain that. Nothing is wrong in the result, but a fourth framed control would mean copying both halves and keeping them in step by hand.

The empty rectangle is a smaller case of the same thing. lblOutlook, lblNothingKept and btRepeatMistakes all pass {0, 0, 0, 0} because Forms::addLabel and Forms::addButton require a position in twips, while here a layout does the positioning. The reason is written only above lblOutlook, so the other two rectangles look like unexplained magic values. A named constant, placedByLayout, states the reason at every use and makes the comment above lblOutlook unnecessary.

For the framed controls I replace framed with a function template, addFramed, which does the whole job: it makes the group box, creates the control in it, sets the accessible name, puts the box into the grid and returns the typed pointer. The title is a parameter used for both the QGroupBox and setAccessibleName, so it is written once per control and never read back. It has to be a template because picBoxes and picDays are BarChart pointers while lstMostMissed is a QTreeWidget pointer, and the members need their concrete types.

Inside the template I use Forms::addControl, which already creates a control on a parent, sets its object name and applies a rectangle. That avoids writing the naming step a second time. A lighter option is to keep framed and only let it read content->accessibleName() itself. That shortens the three calls, but creation and placement stay apart and the title still travels through the accessible name. A table of names, titles and cells with a loop does not suit two control types and three separate members.

Taking picDays as an example, the present lines create a BarChart, set the object name "picDays" and the accessible name "Die letzten 30 Tage", and later add framed(picDays->accessibleName(), picDays) at row 0, column 1. With the new lines, addFramed<BarChart> receives "picDays", that same title, 0 and 1. The result is again a group box titled "Die letzten 30 Tage" in cell 0, 1 that holds a chart with the same object name and accessible name.

The list is the one control that spans columns. Today it is added at row 1, column 0, with a row span of 1 and a column span of 2. addFramed has a columnSpan parameter that defaults to 1, and the list passes 2, so it still lies under both charts. The row span is fixed at 1 inside the template because all three frames are one row high. For the two charts, spelling out spans of 1 and 1 means the same cell as the shorter addWidget overload they use now.

Ownership and order need a check. At present each control starts without a parent and is adopted by its group box through the box's layout. Now the control is created with the box as its parent, and the box itself still becomes a child of mCharts when the grid takes it. The boxes enter the grid in the same order as before, picBoxes, picDays, lstMostMissed, so the tab order should not move. The controls now also receive the empty rectangle at first, just as the labels do, and their layout replaces it when the window is laid out.

The other visible shift is that the list is configured after it sits in the grid rather than before. Header labels, resize modes and the root decoration do not depend on the parent, so setHeaderLabels and the setSectionResizeMode calls keep their effect. The stretch settings stay where they are, because they concern the grid's rows and columns and not any single control. No signature in the class changes, so the main window goes on constructing frmLernstand as it does today.

A test should pin down what this could break by accident. It can find "picBoxes", "picDays" and "lstMostMissed" by object name, check that each accessible name equals the title of the QGroupBox that is its parent, and check the grid positions, including the column span of 2 for the list. After showing the window, it can also check that the controls have a non-empty size, which confirms that the empty starting rectangle does not survive the layout.

@@ -36,14 +36,23 @@
 constexpr int lastWrongColumn = missesColumn + 3;
 // The row's verb key, kept on its first column.
 constexpr int keyRole = Qt::UserRole;
-
-// The group box gets no parent here; the grid's addWidget makes it a child of mCharts.
-QWidget *framed(const QString &title, QWidget *content)
+// The rectangle of a control that a layout places and sizes: empty, as the layout replaces it.
+constexpr Twips placedByLayout {0, 0, 0, 0};
+
+// Makes a control inside a group box and puts the box into the grid, one row high. The title heads
+// the box and is the control's accessible name too. The box gets no parent here; the grid's
+// addWidget makes it a child of mCharts.
+template<typename Control>
+Control *addFramed(QGridLayout *grid, const char *name, const QString &title, int row, int column,
+                   int columnSpan = 1)
 {
     auto *box = new QGroupBox(title);
+    auto *control = Forms::addControl<Control>(box, name, placedByLayout);
+    control->setAccessibleName(title);
     auto *layout = new QVBoxLayout(box);
-    layout->addWidget(content);
-    return box;
+    layout->addWidget(control);
+    grid->addWidget(box, row, column, 1, columnSpan);
+    return control;
 }
 
 } // namespace
@@ -73,8 +82,7 @@
 void frmLernstand::buildControls()
 {
     auto *layout = new QVBoxLayout(this);
-    // The rectangle is empty because the layout places and sizes the label.
-    lblOutlook = Forms::addLabel(this, "lblOutlook", QString(), {0, 0, 0, 0});
+    lblOutlook = Forms::addLabel(this, "lblOutlook", QString(), placedByLayout);
     QFont larger = lblOutlook->font();
     // For example, an 8 pt font becomes 10 pt.
     larger.setPointSizeF(larger.pointSizeF() * 1.25);
@@ -89,11 +97,11 @@
             mNothingKept, "lblNothingKept",
             QStringLiteral("Der Lernstand wird nur aufgezeichnet, solange „Fehler wiederholen“ "
                            "eingeschaltet ist, und bisher ist nichts aufgezeichnet."),
-            {0, 0, 0, 0});
+            placedByLayout);
     lblNothingKept->setWordWrap(true);
-    btRepeatMistakes
-            = Forms::addButton(mNothingKept, "btRepeatMistakes",
-                               QStringLiteral("„Fehler wiederholen“ &einschalten"), {0, 0, 0, 0});
+    btRepeatMistakes = Forms::addButton(mNothingKept, "btRepeatMistakes",
+                                        QStringLiteral("„Fehler wiederholen“ &einschalten"),
+                                        placedByLayout);
     offer->addWidget(lblNothingKept);
     // Left-aligned, the button keeps its natural width, and the stretch keeps both at the top.
     offer->addWidget(btRepeatMistakes, 0, Qt::AlignLeft);
@@ -110,17 +118,11 @@
     mCharts = new QWidget(this);
     auto *grid = new QGridLayout(mCharts);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Like the list below, the chart is made without a parent and is adopted when framed and put
-    // in the grid.
-    picBoxes = new BarChart;
-    picBoxes->setObjectName(QStringLiteral("picBoxes"));
-    picBoxes->setAccessibleName(QStringLiteral("Verben nach Kasten"));
-    picDays = new BarChart;
-    picDays->setObjectName(QStringLiteral("picDays"));
-    picDays->setAccessibleName(QStringLiteral("Die letzten 30 Tage"));
-    lstMostMissed = new QTreeWidget;
-    lstMostMissed->setObjectName(QStringLiteral("lstMostMissed"));
-    lstMostMissed->setAccessibleName(QStringLiteral("Am häufigsten falsch"));
+    // The two charts stand side by side, and the list lies below them across both columns.
+    picBoxes = addFramed<BarChart>(grid, "picBoxes", QStringLiteral("Verben nach Kasten"), 0, 0);
+    picDays = addFramed<BarChart>(grid, "picDays", QStringLiteral("Die letzten 30 Tage"), 0, 1);
+    lstMostMissed = addFramed<QTreeWidget>(grid, "lstMostMissed",
+                                           QStringLiteral("Am häufigsten falsch"), 1, 0, 2);
     lstMostMissed->setRootIsDecorated(false);
     lstMostMissed->setUniformRowHeights(true);
     lstMostMissed->setHeaderLabels({QStringLiteral("Verb"), QStringLiteral("Infinitiv"),
@@ -130,10 +132,6 @@
     lstMostMissed->header()->setStretchLastSection(false);
     lstMostMissed->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstMostMissed->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Each accessible name also serves as its frame's title.
-    grid->addWidget(framed(picBoxes->accessibleName(), picBoxes), 0, 0);
-    grid->addWidget(framed(picDays->accessibleName(), picDays), 0, 1);
-    grid->addWidget(framed(lstMostMissed->accessibleName(), lstMostMissed), 1, 0, 1, 2);
     // Equal stretches: the two charts share the width half and half, and the list gets half the
     // height.
     grid->setColumnStretch(0, 1);
